When a settings test fails, its output often does not say what went wrong. A failed comparison of the three settings records prints only that it is false, without the record or the field. A failed check on a large file that was moved aside prints both texts whole. In the tables of bad numbers, bad audio values and files of other kinds, some failures do not identify the case. These failures should name the record, field or case, and show large files as a short difference. What the tests accept must not change.

The checks in these tests are sound, but several of them say too little when they fail, or far too much. Someone who reads a failure in a build log has only the log, so the message has to carry the facts needed to find the fault. I want to improve what the failures say and leave what the tests demand as it is.

The first weak place is the loop over gState, gTempState and gActiveState. It passes each pointer to AppStatesAreEqual and wraps the result in EXPECT_TRUE. That function returns a bool, so a failure reports that the expression is false and nothing more. Which of the three records is wrong, and which field of it, has to be found with a debugger or temporary prints.

The second weak place has the opposite problem. The tests for files that are moved aside compare the .bad copy with the text that was written, using EXPECT_EQ on two strings. In one of them junk is 300 KiB of the letter x followed by a short [audio] section. GoogleTest prints both operands of a failed EXPECT_EQ, so one wrong byte can put hundreds of kilobytes into the log. The captured standard error, which would explain the failure, is not attached to that check at all.

The third weak place is the table-driven loops. A failed ASSERT_EQ on LoadSettings reports a line number, and that line is the same for all cases. In the audio table, each check on gState appends only its own input, so a failure on the left input channel appends something like 2. Several cases give that value, so it does not identify one. The last check there, on the sigvs line in the file, appends nothing.

For the records I add StateDifference, which compares two AppState values field by field and returns one line for each field that differs. It labels the fields with their section and key, such as "audio sr" or "midi inchan", because those are the words a reader of the settings file knows. It covers the sixteen members that AppState declares, including mEditorScale, since AppStatesAreEqual is documented as comparing every field.

I keep AppStatesAreEqual as the check and use StateDifference only for the message. Comparing through the new function instead would look shorter, but it would weaken the test. The fixed-size texts are padded with NULs, and a comparison as C strings stops at the first NUL, so bytes after it would go unnoticed. If AppStatesAreEqual says no while the fields read the same, the message says so and points at those trailing bytes.

As an example, suppose gTempState came back with a sample rate of 48000 where the defaults have 44100. The present loop reports that AppStatesAreEqual(s, &defaults) is false where true is expected. With the new message the failure also names gTempState and says: audio sr is "48000", not "44100". That is enough to start reading the right part of the loading code.

For the long texts I add TextDifference. It returns an empty string for equal texts. Otherwise it gives both sizes, the position of the first differing byte, and at most 24 bytes of each text from there. The excerpts go through ::testing::PrintToString, which quotes them and escapes unprintable bytes. That matters because one of the tables feeds in random bytes and NUL bytes, and raw control characters do not belong in a log.

The junk text is 307218 bytes long: 307200 letters and 18 bytes of section text. If the .bad copy were missing, readText would return an empty string, and the present check would print that beside the whole of junk. The new one reports 0 bytes, not 307218, then an empty excerpt from byte 0 beside 24 letters x. If the second run overwrote the first copy, it would report 307219 bytes, not 307218, and show "2" against an empty excerpt from byte 307218 on.

The strength of these checks does not change. TextDifference begins with a plain equality test of the two strings and returns the empty result only when it holds, so expecting that result is the same demand as before. The excerpt is safe at the end of a text as well: the position never exceeds either size, and substr accepts a position equal to the size. I leave the comparisons with kDefaultFile alone, since that text is short and useful to see whole.

For the audio table I use SCOPED_TRACE with the exact text written to the file. Every failure inside that pass then shows all four inputs, including a failed ASSERT_EQ on LoadSettings, and the separate suffixes on each line become unnecessary. For a case that gives 33, 100, -48000 and 2, a failure on mAudioInChanL today appends just 2. With the trace it shows the four lines as LoadSettings found them. The sigvs check on the file also prints the file as it was written back.

The table of other file kinds gets a trace with c.what for the same reason. Its last check currently prints err without naming the case, and its ASSERT_EQ names nothing. With the trace in place, the repeated c.what suffixes can go, and the check on the .bad copy gains err instead, which says why the file was or was not moved. In the table of single numbers the later check already prints the key and value, so only its ASSERT_EQ needs them.

In the test that sets a second file aside, the second capture of standard error is thrown away. I keep it and attach it to both comparisons that follow. I considered asserting its wording, because the message probably names the .bad.1 file. That would be a new requirement on the program rather than a clearer failure, so it does not belong here.

No other file has to change. PrintToString and SCOPED_TRACE come from GoogleTest, which is already included, and both helpers can live in the anonymous namespace beside kDefaultFile. StateDifference is evaluated only when its check fails, because GoogleTest does not evaluate streamed operands on success. What still has to be looked at by hand is the wording itself: breaking one expected value in each table for a moment and reading the output is the way to confirm it.

@@ -26,6 +26,50 @@
     "out2=2\noutdev=Built-in Output\nsigvs=32\nsr=44100\n\n"
     "[editor]\nscale=auto\n\n"
     "[midi]\ninchan=0\nindev=off\noutchan=0\noutdev=off\n\n";
+
+// For checks of long texts: "" when both are equal, else their sizes, where they first differ and
+// a short excerpt of each from there. A failed EXPECT_EQ of the texts themselves would print both
+// whole, 300 KiB of junk among them.
+std::string TextDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const size_t kExcerpt = 24;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size()) +
+         "; from byte " + std::to_string(at) + " on " +
+         ::testing::PrintToString(got.substr(at, kExcerpt)) + ", not " +
+         ::testing::PrintToString(want.substr(at, kExcerpt));
+}
+
+// The message for two records that AppStatesAreEqual tells apart: a line for each field that
+// differs, named by its section and key in settings.ini.
+std::string StateDifference(const AppState& got, const AppState& want) {
+  std::string out;
+  const auto text = [&out](const char* key, const std::string& g, const std::string& w) {
+    if (g != w) out += std::string(key) + " is \"" + g + "\", not \"" + w + "\"\n";
+  };
+  const auto number = [&text](const char* key, unsigned g, unsigned w) {
+    text(key, std::to_string(g), std::to_string(w));
+  };
+  number("audio driver", got.mAudioDriverType, want.mAudioDriverType);
+  text("audio indev", got.mAudioInDev, want.mAudioInDev);
+  text("audio outdev", got.mAudioOutDev, want.mAudioOutDev);
+  text("audio sr", got.mAudioSR, want.mAudioSR);
+  text("audio iovs", got.mAudioIOVS, want.mAudioIOVS);
+  text("audio sigvs", got.mAudioSigVS, want.mAudioSigVS);
+  number("audio in1", got.mAudioInChanL, want.mAudioInChanL);
+  number("audio in2", got.mAudioInChanR, want.mAudioInChanR);
+  number("audio out1", got.mAudioOutChanL, want.mAudioOutChanL);
+  number("audio out2", got.mAudioOutChanR, want.mAudioOutChanR);
+  number("audio monoinput", got.mAudioInIsMono, want.mAudioInIsMono);
+  text("midi indev", got.mMidiInDev, want.mMidiInDev);
+  text("midi outdev", got.mMidiOutDev, want.mMidiOutDev);
+  number("midi inchan", got.mMidiInChan, want.mMidiInChan);
+  number("midi outchan", got.mMidiOutChan, want.mMidiOutChan);
+  text("editor scale", got.mEditorScale, want.mEditorScale);
+  if (out.empty()) out = "the fields read the same; bytes after a text's end may differ\n";
+  return out;
+}
 
 // Members are built in declaration order, so dir exists before config reads its path. Only
 // XDG_CONFIG_HOME is set, and cfg itself is not made, so a test that writes nothing sees a first
@@ -56,8 +100,13 @@
   AppState defaults;
   SetAppStateDefaults(&defaults);
   // A first start fills all three records, not only gState, with the defaults.
-  for (const AppState* s : {gState, gTempState, gActiveState})
-    EXPECT_TRUE(AppStatesAreEqual(s, &defaults));
+  const struct {
+    const char* name;
+    const AppState* state;
+  } records[] = {{"gState", gState}, {"gTempState", gTempState}, {"gActiveState", gActiveState}};
+  for (const auto& r : records)
+    EXPECT_TRUE(AppStatesAreEqual(r.state, &defaults))
+        << r.name << ":\n" << StateDifference(*r.state, defaults);
 }
 
 TEST_F(Settings, WithoutXdgTheFolderIsInHomesConfig) {
@@ -144,7 +193,7 @@
     writeText(File(), std::string("[audio]\nin1=3\n") + (midi ? "[midi]\n" : "") + c.key + "=" +
                           c.value + "\n");
     // Each pass overwrites the file, so no value from an earlier case is read.
-    ASSERT_EQ(LoadSettings(), 0);
+    ASSERT_EQ(LoadSettings(), 0) << c.key << "=" << c.value;
     const std::string want = std::string(c.key) + "=" + std::to_string(c.used) + "\n";
     const std::string file = readText(File());
     // The pair may sit anywhere in the file; in1=3 is on every pass, which is why in2 is always
@@ -178,15 +227,19 @@
   ASSERT_EQ(mkdir((dir.path("cfg")).c_str(), 0700), 0);
   ASSERT_EQ(mkdir(Folder().c_str(), 0700), 0);
   for (const Case& c : cases) {
-    writeText(File(), std::string("[audio]\nsigvs=") + c.sigvs + "\niovs=" + c.iovs + "\nsr=" + c.sr +
-                         "\nin1=" + c.in1 + "\n");
+    const std::string given = std::string("[audio]\nsigvs=") + c.sigvs + "\niovs=" + c.iovs +
+                              "\nsr=" + c.sr + "\nin1=" + c.in1 + "\n";
+    // Every failure below shows all four values: one alone, such as in1=2, fits several cases.
+    SCOPED_TRACE("settings.ini before loading:\n" + given);
+    writeText(File(), given);
     ASSERT_EQ(LoadSettings(), 0);
-    EXPECT_STREQ(gState->mAudioSigVS, c.wantSigvs) << c.sigvs;
-    EXPECT_STREQ(gState->mAudioIOVS, c.wantIovs) << c.iovs;
-    EXPECT_STREQ(gState->mAudioSR, c.wantSr) << c.sr;
-    EXPECT_EQ(gState->mAudioInChanL, c.wantIn1) << c.in1;
+    EXPECT_STREQ(gState->mAudioSigVS, c.wantSigvs);
+    EXPECT_STREQ(gState->mAudioIOVS, c.wantIovs);
+    EXPECT_STREQ(gState->mAudioSR, c.wantSr);
+    EXPECT_EQ(gState->mAudioInChanL, c.wantIn1);
     // Only sigvs is checked in the file; the other fields are checked in gState above.
-    EXPECT_NE(readText(File()).find(std::string("sigvs=") + c.wantSigvs + "\n"), std::string::npos);
+    const std::string file = readText(File());
+    EXPECT_NE(file.find(std::string("sigvs=") + c.wantSigvs + "\n"), std::string::npos) << file;
   }
 }
 
@@ -217,7 +270,7 @@
   ::testing::internal::CaptureStderr();
   ASSERT_EQ(LoadSettings(), 0);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(readText(File() + ".bad"), junk);
+  EXPECT_EQ(TextDifference(readText(File() + ".bad"), junk), "") << err;
   // Once the bad file is moved aside, loading goes on as on a first start and saves the defaults.
   EXPECT_EQ(readText(File()), kDefaultFile);  // saved anew, as on a first start
   EXPECT_TRUE(gFirstStart);
@@ -230,9 +283,9 @@
   writeText(File(), junk + "2");
   ::testing::internal::CaptureStderr();
   ASSERT_EQ(LoadSettings(), 0);
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(readText(File() + ".bad"), junk);
-  EXPECT_EQ(readText(File() + ".bad.1"), junk + "2");
+  const std::string again = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(TextDifference(readText(File() + ".bad"), junk), "") << again;
+  EXPECT_EQ(TextDifference(readText(File() + ".bad.1"), junk + "2"), "") << again;
 }
 
 // Random bytes, or a file zeroed by a crash, are not settings: moved aside
@@ -259,16 +312,17 @@
   for (const Case& c : cases) {
     // Removed, so each case's file is moved to .bad itself rather than .bad.1.
     unlink((File() + ".bad").c_str());
+    SCOPED_TRACE(c.what);
     writeText(File(), c.text);
     ::testing::internal::CaptureStderr();
     ASSERT_EQ(LoadSettings(), 0);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(readText(File() + ".bad"), c.text) << c.what;
-    EXPECT_EQ(readText(File()), kDefaultFile) << c.what;
+    EXPECT_EQ(TextDifference(readText(File() + ".bad"), c.text), "") << err;
+    EXPECT_EQ(readText(File()), kDefaultFile);
     // Position 0: the message must be the first thing written to standard error.
     EXPECT_EQ(err.find("Settings could not be read from " + File() + ": not an ini file (" + c.reason),
               0u)
-        << c.what << ": " << err;
+        << err;
     EXPECT_NE(err.find(". The file was moved to " + File() + ".bad;"), std::string::npos) << err;
   }
 }
